Let game pages find out whether the host can be reached. Today a call made through window.hostview.callHandler stays pending forever if the channel transport never appears, if the channel client is missing, or if the named host object is not published. Posted messages pile up or are lost with a script error. In these cases handler calls should be rejected with an error that differs from the missing-handler one, and messages should be dropped quietly. Pages also need window.hostview.whenReady(maxWaitMs), a promise with an optional time limit, so that a game can choose its offline path early.

The page side of the channel knows only two states at the moment: connected, or waiting. whenConnected runs a job at once if host is set, and otherwise pushes it onto waiting. Nothing records that the wait is hopeless, so a page that awaits callHandler cannot tell a slow host from an absent one. A game that wants to fall back to local saves has no signal to act on.

There are three ways into that dead end. The first is the transport. When connect finds no window.qt.webChannelTransport, it tries again every 20 ms while triesLeft is above zero. When triesLeft reaches zero, it simply returns. The jobs in waiting stay there, later calls join them, and every promise behind them remains pending.

The second is the host object. If the channel comes up without an object of the expected name, host becomes undefined and the queue is run anyway. waiting.splice(0) has already emptied the array when the first job touches host and throws a TypeError. With two calls waiting, the first one throws outside its promise executor, so its promise does not settle, and the second is never run at all. Calls made afterwards are queued again, because host is still falsy.

The third is the client itself. webChannelClient returns an empty string when the resource cannot be read, and new QWebChannel then throws a ReferenceError unless the page happens to define that name. If the transport is already there on the first attempt, the exception leaves connect and probably stops whatever the injected script does after calling it. Checking typeof QWebChannel turns this into the same reported condition as the other two. I place the check after the transport test, so the moment at which the name is looked up does not move.

The smallest model that covers all three is one more variable, failure, which holds an Error once the host is known to be unreachable. Queue entries then carry both the job and an optional giveUp callback. markUnreachable stores the failure and drains the queue through those callbacks, while whenConnected hands the stored failure to anyone who arrives later. This state is final, which fits the existing behaviour: connect does not start again after its last attempt, so nothing could set host afterwards.

I could instead put a timer inside callHandler and reject after a fixed period. That would be wrong for calls that are merely slow: a game that blocks its main thread while loading can receive the channel's answer late, and its queued calls work today. So callHandler rejects only on a known failure. The case where the transport exists but the host never completes the handshake is left to the page, which can pass whenReady a limit that suits it.

whenReady is built on whenConnected, so it follows the same rules as the calls themselves. It resolves without a value once host is set and rejects with the stored failure. With a finite maxWaitMs it also starts a timer, which is cleared on either outcome. Number.isFinite matters here, because setTimeout treats Infinity as zero, and a page asking for an endless wait would otherwise be refused almost at once. A limit of 0 is allowed and means roughly "is it ready now". Running out of time does not set failure, so the queue is untouched and the host can still connect later.

The errors need to be distinguishable. callHandler already rejects with 'no handler: ' plus the name when the answer is null or undefined, and that means the host is alive but does not know the request. The new errors get the name HostUnavailableError and a message starting with 'host unavailable: ', so a page can branch on the name instead of parsing text. The missing-handler rejection keeps its wording and its condition.

Take a page without a transport that calls callHandler('save', 1). Under the present lines the job goes into waiting, the retries run out, and the promise is still pending an hour later. Under the new lines the last attempt calls markUnreachable, and the promise rejects with 'host unavailable: the page has no channel transport'. A second call after that point rejects immediately with the same error. If the transport is there but the handshake is silent, whenReady(1000) rejects after about a second with 'host unavailable: no answer after 1000 ms'.

postMessage has no return channel to its caller, so it passes no giveUp callback. Its waiting entries are discarded when the host is declared unreachable, and later messages are not stored. This also removes a slow leak, since a chatty page currently keeps adding text to a queue that nobody will ever read. Throwing from postMessage would be worse, because a page that only logs should not break for lack of a listener.

One visible consequence is that a game which ignores the promise from callHandler can now produce an unhandled rejection in its console when the host is missing. I accept that, because the same already happens for an unknown handler name. On the C++ side, hostChannelScript keeps its signature, and the code that installs the user script passes the same object name as before. The comments that describe the queue, the empty client and the retry limit have to follow the new behaviour.

Tests should evaluate the script with a stubbed window.qt. They should pin down that a queued call and a later call both reject after the last retry, that an unpublished object rejects every waiting call rather than throwing on the first, and that queued jobs still run in order on a normal connection. For whenReady, the useful checks are resolution on connect, rejection at the limit, and a successful callHandler when the connection arrives after that limit has passed.

@@ -2,8 +2,10 @@
  * Builds the script injected into game pages. It bundles the Qt WebChannel client with two host
  * objects, window.hostview and window.chrome.webview, that forward calls and messages to a named
  * host object over the channel. Anything sent before the channel connects waits in a queue and
- * runs once it does. On pages of the game scheme, the script also replaces fetch() for same-scheme
- * URLs with XMLHttpRequest.
+ * runs once it does. If the host turns out to be unreachable, waiting and later handler calls are
+ * rejected and messages are dropped. A page can ask for the outcome with
+ * window.hostview.whenReady(). On pages of the game scheme, the script also replaces fetch() for
+ * same-scheme URLs with XMLHttpRequest.
  */
 #include "games/web_game/host_channel_script.h"
 
@@ -17,8 +19,8 @@
 // Qt WebChannel's own client, shipped inside the QtWebChannel library.
 QString webChannelClient()
 {
-    // If the resource cannot be read, this returns an empty string, and the script then has no
-    // QWebChannel client.
+    // If the resource cannot be read, this returns an empty string. The script then has no
+    // QWebChannel client of its own and reports the host as unreachable.
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -30,8 +32,11 @@
 // The __zevuHost marker makes a second injection return at once. describe() turns any value into
 // JSON text: it stops after 2000 nodes, cuts strings and the whole text at 4000 characters with
 // "…", and marks repeated objects as '[Circular]'. connect() retries every 20 ms up to 250 times,
-// about 5 s in all. callHandler rejects when the host answers null or undefined. In the fetch
-// replacement, an XHR status of 0 is reported as 200.
+// about 5 s in all. After that, or when the client or the named host object is missing, the host
+// counts as unreachable for as long as the page lives: whenReady and callHandler reject with an
+// error named HostUnavailableError, and postMessage drops its text. A time limit given to
+// whenReady ends only that one wait. callHandler also rejects when the host answers null or
+// undefined. In the fetch replacement, an XHR status of 0 is reported as 200.
 QString hostChannelScript(const QString& hostObjectName)
 {
     // The client is wrapped in the same function scope, so the page's own
@@ -61,20 +66,64 @@
   if (text === undefined) text = String(value);
   return text.length > MAX_TEXT ? text.slice(0, MAX_TEXT) + '…' : text;
 }
-var host = null, waiting = [];
-function whenConnected(job) { if (host) job(); else waiting.push(job); }
+// At most one of host and failure is ever set, and it then stays set.
+var host = null, failure = null, waiting = [];
+function unavailableError(reason) {
+  var error = new Error('host unavailable: ' + reason);
+  error.name = 'HostUnavailableError';
+  return error;
+}
+// Runs job once the host is there, or giveUp (if given) once it is known to be unreachable.
+function whenConnected(job, giveUp) {
+  if (host) job();
+  else if (!failure) waiting.push({ job: job, giveUp: giveUp });
+  else if (giveUp) giveUp(failure);
+}
+function markUnreachable(reason) {
+  failure = unavailableError(reason);
+  waiting.splice(0).forEach(function (entry) { if (entry.giveUp) entry.giveUp(failure); });
+}
 function connect(triesLeft) {
   if (!(window.qt && window.qt.webChannelTransport)) {
     if (triesLeft > 0) setTimeout(function () { connect(triesLeft - 1); }, 20);
+    else markUnreachable('the page has no channel transport');
+    return;
+  }
+  if (typeof QWebChannel !== 'function') {
+    markUnreachable('the channel client is missing');
     return;
   }
   new QWebChannel(window.qt.webChannelTransport, function (channel) {
-    host = channel.objects[')JS") + hostObjectName + QStringLiteral(R"JS('];
-    waiting.splice(0).forEach(function (job) { job(); });
+    var published = channel.objects[')JS") + hostObjectName + QStringLiteral(R"JS('];
+    if (!published) {
+      markUnreachable('the host object is not published');
+      return;
+    }
+    host = published;
+    waiting.splice(0).forEach(function (entry) { entry.job(); });
   });
 }
 window.hostview = {
   __zevuHost: true,
+  // Resolves once the host can be called and rejects once it is known to be unreachable. With a
+  // finite maxWaitMs, it also rejects if neither has happened after that many milliseconds.
+  whenReady: function (maxWaitMs) {
+    return new Promise(function (resolve, reject) {
+      var timer = null;
+      if (Number.isFinite(maxWaitMs)) {
+        timer = setTimeout(function () {
+          reject(unavailableError('no answer after ' + maxWaitMs + ' ms'));
+        }, maxWaitMs);
+      }
+      whenConnected(function () {
+        clearTimeout(timer);
+        resolve();
+      }, function (error) {
+        clearTimeout(timer);
+        reject(error);
+      });
+    });
+  },
   callHandler: function (name) {
     var args = describe(Array.prototype.slice.call(arguments, 1));
     return new Promise(function (resolve, reject) {
@@ -83,7 +132,7 @@
           if (answer === null || answer === undefined) reject(new Error('no handler: ' + name));
           else resolve(answer);
         });
-      });
+      }, reject);
     });
   }
 };
@@ -92,6 +141,7 @@
   postMessage: function (message) {
     var text = typeof message === 'string' ? message : describe(message);
     if (text.length > MAX_TEXT) text = text.slice(0, MAX_TEXT) + '…';
+    // The caller expects no answer, so a message to an unreachable host is just dropped.
     whenConnected(function () { host.postMessage(text); });
   },
   addEventListener: function () {},
